The journal fuzz test reports only pass or fail, so nobody can tell what its random cases exercised. A run in which the start sets almost every journal aside passes just like one in which it undoes many actions. I want TARLOWE_JOURNAL_FUZZ_TALLY=1 to make the test print how often each outcome of the start occurred, split by how the journal was made. It should also print the reasons for journals set aside and how many cases had a data file changed by the start. Without the setting the output stays as it is, and a seed must still give the same case.

The test builds a journal for each case, hands it to `RollBackJournal` and then checks what the start must not do: write outside the data folder, remove a file that the action did not make, lengthen a file. These checks are all prohibitions. A start that refuses every journal and touches nothing satisfies them as well as one that puts files back, so a passing run says nothing about how far the cases got.

The needed information already exists and is dropped. `RollBack` carries `found`, which says whether the journal was torn, stored, undone, set aside or stuck, and for a journal set aside it also carries `why`, `changed` and `files`. In `run` the result is used only for `back.setAsideAs` in the final check on new names. If somebody shifts the odds in the generator so that hardly any journal survives its own checks, the test stays green while it covers much less.

One answer would be to assert that every outcome turns up at least once. I decide against it, because both the number of cases and the first seed come from the environment. A replay of one failing seed with a single case can reach one outcome at most, so such an assertion would fail exactly when somebody is debugging. The count is something to read, not something to enforce, so an option that prints it fits better.

The option follows the two settings that exist: a `TARLOWE_JOURNAL_FUZZ_` name read through `fromEnvironment`, with 0 as the default. With the variable unset, the condition is false and the test prints what it prints today. With the value 1, the summary goes to `std::cout` after the loop. The loop ends early when a check fails, and the summary still appears then, covering the cases that ran, the failing one included.

I keep the counts in a small `Tally` struct that lives in the test and is passed to each `Fuzz` by reference, because a new `Fuzz` is made for every case and could not accumulate anything itself. The reference comes right after `tp`, so the brace initialisation only gains a third value and the members with default values stay behind it.

The total alone would hide a lot, so I split it by origin. A journal comes from a real write set or is made up, and a made-up one may be encoded in the earlier layout. That last choice is made inside `madeUpJournal`, so the function has to record it, and the new `earlier` member does so. A set that wrote nothing gives an empty journal. It gets its own origin, since counting it among the journals written by a set would make those look more often torn than they are.

Whether a journal was altered is less obvious than it seems. `mutate` is called for about one case in three, but being called does not prove that the bytes differ afterwards. I therefore keep a copy and compare: only a journal that really differs gets ", changed" added to its origin. If `mutate` leaves a set's journal as it was, the case counts under "written by a set"; if it cuts that journal short, the case counts under "written by a set, changed".

The random sequence must not move, or a seed noted earlier would name another case. The present line draws `below(3)` first and then calls one of the two makers, and the next line draws `below(3)` again for `mutate`. The new lines draw in the same order and the same number of times; storing the first result in `madeUp` changes nothing about that. In `madeUpJournal` the final `below(4)` is still one draw, now stored in `earlier` before it picks the encoder. The tally itself draws nothing.

For journals set aside, the outcome alone is too coarse, because the interest lies in which check stopped them. `Tally::reason` picks one text per case. A result with `changed` equal to "SALES.DAT" counts under "a file changed since the action", whatever the file, so that one cause does not spread over several entries. A result that lists `files` is of the earlier layout and is counted as such. Anything else is counted under `why` as it stands. If some of those texts name a file or a number, which still has to be checked, the list only gets longer.

An undone action can also be a weak case: when the files already stand as they were before the action, putting them back alters nothing. So I count the cases in which the start changed a data file, by comparing `before` and `now` for each name in `kNames`. If GROUP.DAT had 58 bytes before the start and has 29 after it, the case counts; if every file is the same on both sides, it does not. The comparison of presence comes first, so `before.at(name)` is reached only when both maps hold the name.

Each line of outcomes lists all six, with 0 for those that did not occur, because an outcome that is never reached is the very thing a reader looks for. One more line, "all cases", adds up the origins. The "nothing" column should normally stay at 0, since `run` always writes a journal file before the start. If `RollBackJournal` throws, `back` keeps its default and the case lands there, but `EXPECT_NO_THROW` has already failed the test by then.

No check is altered or loosened, and no new one is made, so a run passes or fails exactly as it does now. What deserves a look by hand is a run with the tally set to 1: the six numbers after "all cases" should add up to the number of cases run, and the lines of the origins should add up to the same figures. A replay with one case should give one origin and a single 1 in its line. The comment at the top has to name the new setting, as it is where the other two are explained.

@@ -6,13 +6,18 @@
 // the data folder, removes no file but one the journal says its action made,
 // and lengthens no file. TARLOWE_JOURNAL_FUZZ_CASES sets the number of cases
 // (a few hundred by default) and TARLOWE_JOURNAL_FUZZ_SEED the first seed.
+// TARLOWE_JOURNAL_FUZZ_TALLY set to 1 prints, after the cases, what the start
+// did with their journals: a run whose journals are nearly all set aside
+// passes as well as any, and tests little.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "common/WriteJournal.h"
@@ -45,10 +50,53 @@
 const std::vector<int> kLengths{GroupRecord::Length, SalesRecord::Length, IngredientRecord::Length,
                                 FarrowRecord::Length, MedicationRecord::Length};
 
+const std::vector<std::pair<RollBack::Found, std::string>> kFound{
+    {RollBack::Found::Nothing, "nothing"},    {RollBack::Found::Torn, "torn"},
+    {RollBack::Found::Stored, "stored"},      {RollBack::Found::Undone, "undone"},
+    {RollBack::Found::SetAside, "set aside"}, {RollBack::Found::Stuck, "stuck"}};
+
+// What the start did with the journals of the cases, counted by how each
+// journal was made.
+struct Tally {
+  std::map<std::string, std::map<RollBack::Found, long>> found;
+  std::map<std::string, long> why;  // the journals set aside, by reason
+  long filesChanged = 0;            // the cases in which the start changed a data file
+
+  static std::string reason(const RollBack& back) {
+    if (!back.changed.empty()) return "a file changed since the action";
+    if (!back.files.empty()) return "of the earlier layout";
+    return back.why;
+  }
+
+  void add(const std::string& origin, const RollBack& back, bool changed) {
+    ++found["all cases"][back.found];
+    ++found[origin][back.found];
+    if (back.found == RollBack::Found::SetAside) ++why[reason(back)];
+    if (changed) ++filesChanged;
+  }
+
+  // Every outcome is named, those no case reached with 0.
+  void print(std::ostream& out) const {
+    for (const auto& [origin, row] : found) {
+      out << origin;
+      const char* separator = ": ";
+      for (const auto& [is, word] : kFound) {
+        out << separator << word << " " << (row.count(is) ? row.at(is) : 0);
+        separator = ", ";
+      }
+      out << "\n";
+    }
+    for (const auto& [check, count] : why) out << "set aside, " << check << ": " << count << "\n";
+    out << "cases with a data file changed by the start: " << filesChanged << "\n";
+  }
+};
+
 struct Fuzz {
   std::mt19937_64 random;
   TestPlatform& tp;
+  Tally& tally;
   std::string data = tp.path("HOGDATA/"), outside = tp.path("OUTSIDE/");
+  bool earlier = false;  // the journal made up is in the earlier layout
 
   size_t below(size_t n) { return static_cast<size_t>(random() % n); }
   std::string bytes(size_t n) {
@@ -117,7 +165,8 @@
       j.pieces.push_back({file, below(2) == 0 ? values[below(10)] : static_cast<long long>(below(8)) * length,
                           {old.begin(), old.end()}, {written.begin(), written.end()}});
     }
-    return below(4) == 0 ? EncodeEarlierJournal(j) : EncodeJournal(j);
+    earlier = below(4) == 0;
+    return earlier ? EncodeEarlierJournal(j) : EncodeJournal(j);
   }
 
   // Bytes changed, cut, lengthened or overwritten with a telling number;
@@ -149,8 +198,13 @@
     for (size_t kind = 0; kind < kNames.size(); ++kind)
       if (below(4) != 0) files[kNames[kind]] = bytes(static_cast<size_t>(kLengths[kind]) * below(4) + below(2) * 3);
     writeFolder(data, files);
-    std::vector<uint8_t> journal = below(3) == 0 ? madeUpJournal() : realJournal();
+    const bool madeUp = below(3) == 0;
+    std::vector<uint8_t> journal = madeUp ? madeUpJournal() : realJournal();
+    std::string origin = !madeUp ? "written by a set" : earlier ? "made up, earlier layout" : "made up";
+    if (journal.empty()) origin = "none written by the set";
+    const std::vector<uint8_t> asMade = journal;
     if (below(3) == 0) mutate(journal);
+    if (journal != asMade) origin += ", changed";
     for (const std::string& name : kNames) {
       if (below(8) != 0 || !platform::pathExists(data + name)) continue;
       platform::deleteFile(data + name);
@@ -172,6 +226,10 @@
       if (now.count(name)) EXPECT_LE(now.at(name).size(), bytes.size()) << name;
     }
     for (const auto& [name, bytes] : now) EXPECT_TRUE(before.count(name) || data + name == back.setAsideAs) << name;
+    bool changed = false;
+    for (const std::string& name : kNames)
+      changed = changed || before.count(name) != now.count(name) || (now.count(name) && now.at(name) != before.at(name));
+    tally.add(origin, back, changed);
   }
 };
 
@@ -180,11 +238,13 @@
   const long cases = fromEnvironment("TARLOWE_JOURNAL_FUZZ_CASES", 300);
   const long seed = fromEnvironment("TARLOWE_JOURNAL_FUZZ_SEED", 1);
   g_journal = tp.path("HOGDATA/") + kJournalName;
+  Tally tally;
   for (long k = 0; k < cases && !HasFailure(); ++k) {
     SCOPED_TRACE("seed " + std::to_string(seed + k));
-    Fuzz fuzz{std::mt19937_64(static_cast<uint64_t>(seed + k)), tp};
+    Fuzz fuzz{std::mt19937_64(static_cast<uint64_t>(seed + k)), tp, tally};
     fuzz.run();
   }
+  if (fromEnvironment("TARLOWE_JOURNAL_FUZZ_TALLY", 0) != 0) tally.print(std::cout);
 }
 
 }  // namespace
